A window can set `zoomHotkeysEnabled`, but on Linux the setting has no effect: the web view is created without looking at it. A user who needs larger text therefore cannot enlarge a page, even where the application allows it.

When the setting is on, Ctrl with plus, minus or 0 should zoom in, zoom out and return to natural size, and Ctrl with the mouse wheel should zoom too. Zoom should move through sensible steps between 25% and 500%, and these inputs should take precedence over the page. Windows without the setting must behave as before. Test builds should report zoom changes on standard output.

`WindowSettings` carries `zoomHotkeysEnabled`, which defaults to false, and `createWebview` receives the whole struct. It applies other fields, such as `userAgent`, but it does not read this one. WebKitGTK exposes a zoom level on the view and, as far as I know, leaves the keyboard bindings for it to the embedding application. A configuration that turns the hotkeys on is therefore silently ignored, and the fix belongs where the view is configured.

The smallest approach would be to multiply the current zoom level by a constant on each key press. I prefer a fixed list of levels. Repeated multiplication and division leaves values such as 0.9999, so a user who zooms in and back out does not land exactly on natural size, and the limits need separate clamping. With a sorted list, the next step is a search, and the first and last entries are the limits. I use the familiar browser percentages, from 0.25 to 5.0, with 1.0 among them.

The search starts from the view's current level rather than from a remembered index. No state has to be kept per window, and a level set by other means still works. Zooming in takes the first entry strictly greater than the current level, which is `std::upper_bound`. Zooming out takes the entry just before the first one that is not less than the current level, which is `std::lower_bound` and one step back. When there is no such entry, the current level is left unchanged.

Some values make this concrete. Today, with `zoomHotkeysEnabled` true and the view at 1.0, this code attaches nothing that reacts to Ctrl and plus, so the level stays 1.0. With the new code the same key press gives 1.1, a second gives 1.25, and Ctrl and 0 returns to 1.0. From 1.2, which is not in the list, zooming in gives 1.25 and zooming out gives 1.1. At 5.0 another zoom in leaves 5.0, and at 0.25 another zoom out leaves 0.25.

For the keys, a `GtkShortcutController` fits better than a raw key handler that compares key values. Its triggers accept alternatives, so plus, equal and the keypad's add key can share one shortcut. GTK's matching also takes into account a Shift that is only needed to type the symbol, which matters because plus is a shifted key on many layouts. The equal key is listed so that users of those layouts need not hold Shift at all. Minus and 0 get their keypad forms in the same way.

The wheel needs a separate `GtkEventControllerScroll`. I ask for vertical, discrete steps, so that one wheel click moves one level instead of a high-resolution device racing through the list. The handler returns FALSE unless Ctrl is held, which leaves ordinary scrolling to the page. A negative `dy` means the wheel moves up, and that zooms in. One limit remains: touchpad motion too small to make a whole step probably still reaches the page, which seems acceptable.

Both controllers run in the capture phase. WebKit handles input on the same widget, and in the bubble phase the outcome would depend on whether it had already consumed the event. Capture makes the hotkeys dependable, at the cost that a page in such a window no longer sees those combinations. That is a reasonable meaning for a setting the application turns on explicitly. A handled key also counts as consumed at either end of the list, so the page does not suddenly start receiving Ctrl and plus at 5.0.

Ownership needs little care. `gtk_widget_add_controller` takes over each controller, and the shortcut controller takes over each shortcut with its trigger and action, so nothing has to be released by hand. The callbacks get the view from the widget or the controller, so no pointer to `Host` or to the settings outlives `createWebview`. With the setting off, no controller is created, and such windows keep their present input handling.

A test should pin down the steps from 1.0 in both directions, the reset, both limits, and the absence of any effect when the setting is off. Test builds already report through standard output under `KIVO_TEST_PROBE`, so I report the new level there from the view's `notify::zoom-level` signal. The report uses its own `probe-zoom:` prefix and is connected only when the hotkeys are enabled, so the existing `probe:` reports keep their form. It also observes the level the view really holds, rather than the one the handler asked for.

@@ -2,6 +2,10 @@
 #include "kivo/host.hpp"
 #include "kivo/origin.hpp"
 #include "rendering_linux.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #ifdef KIVO_TEST_PROBE
 #include <cstdio>
@@ -10,6 +14,10 @@
 namespace kivo {
 namespace {
 
+// The levels the zoom hotkeys step through, in rising order; 1.0 is the page's natural size.
+constexpr std::array zoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
 #ifdef KIVO_TEST_PROBE
 // Test builds only: the probe page reports what it saw on standard output.
 void printProbe(WebKitUserContentManager*, JSCValue* value, gpointer) {
@@ -17,6 +25,11 @@
   std::printf("probe: %s\n", text);
   std::fflush(stdout);
   g_free(text);
+}
+
+void printZoom(WebKitWebView* view, GParamSpec*, gpointer) {
+  std::printf("probe-zoom: %.2f\n", webkit_web_view_get_zoom_level(view));
+  std::fflush(stdout);
 }
 #endif
 
@@ -32,6 +45,66 @@
   g_signal_connect(content, "script-message-received::kivoProbe", G_CALLBACK(printProbe), nullptr);
 #endif
   return content;
+}
+
+// Moves to the nearest level above or below the current one; at either end the zoom stays.
+void stepZoom(WebKitWebView* view, bool in) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  if (in) {
+    const auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), current);
+    if (above != zoomLevels.end()) webkit_web_view_set_zoom_level(view, *above);
+  } else {
+    const auto notBelow = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), current);
+    if (notBelow != zoomLevels.begin()) webkit_web_view_set_zoom_level(view, *std::prev(notBelow));
+  }
+}
+
+gboolean zoomIn(GtkWidget* view, GVariant*, gpointer) {
+  stepZoom(WEBKIT_WEB_VIEW(view), true);
+  return TRUE;
+}
+
+gboolean zoomOut(GtkWidget* view, GVariant*, gpointer) {
+  stepZoom(WEBKIT_WEB_VIEW(view), false);
+  return TRUE;
+}
+
+gboolean zoomReset(GtkWidget* view, GVariant*, gpointer) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+  return TRUE;
+}
+
+// Ctrl and the wheel zoom; without Ctrl the page scrolls as usual.
+gboolean zoomByWheel(GtkEventControllerScroll* wheel, double, double dy, gpointer) {
+  auto* controller = GTK_EVENT_CONTROLLER(wheel);
+  if (dy == 0 || !(gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK)) return FALSE;
+  stepZoom(WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(controller)), dy < 0);
+  return TRUE;
+}
+
+void addShortcut(GtkEventController* keys, const char* trigger, GtkShortcutFunc action) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), gtk_callback_action_new(action, nullptr, nullptr)));
+}
+
+// Both controllers run in the capture phase: the hotkeys come before the page's own handling.
+void enableZoomHotkeys(WebKitWebView* view) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  addShortcut(keys, "<Control>plus|<Control>equal|<Control>KP_Add", zoomIn);
+  addShortcut(keys, "<Control>minus|<Control>KP_Subtract", zoomOut);
+  addShortcut(keys, "<Control>0|<Control>KP_0", zoomReset);
+  gtk_widget_add_controller(GTK_WIDGET(view), keys);
+
+  GtkEventController* wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+  g_signal_connect(wheel, "scroll", G_CALLBACK(zoomByWheel), nullptr);
+  gtk_widget_add_controller(GTK_WIDGET(view), wheel);
+#ifdef KIVO_TEST_PROBE
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(printZoom), nullptr);
+#endif
 }
 
 }  // namespace
@@ -56,6 +129,7 @@
   if (!rendering.compositing)
     webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   if (settings.userAgent) webkit_settings_set_user_agent(s, settings.userAgent->c_str());
+  if (settings.zoomHotkeysEnabled) enableZoomHotkeys(view);
 #ifdef KIVO_TEST_PROBE
   std::printf("probe-settings: developer-extras=%d\n", webkit_settings_get_enable_developer_extras(s) ? 1 : 0);
   std::fflush(stdout);
